Card dates typed with a Japanese input method still switched on are refused today. A date such as "２００４／７／１", or a plain "2004/7/1" with an ideographic space before or after it, does not parse, so it counts as invalid and is never rewritten. To the person typing, it looks like a correct date.

Please accept the full-width digits, the full-width "/", "-" and "." and the ideographic space as equal to their ASCII forms, also when both are mixed in one date. Such dates should normalize to the usual zero-padded ASCII form. Text that does not parse must still come back exactly as typed.

ParseCardDate trims the text and then reads a four-digit year from the front. Both steps know ASCII alone: trimmed looks for " \t", and isDigit compares a single char with '0' and '9'. The strings are UTF-8 at least where the form calls in, because FrmCardMake passes the result of toStdString. In UTF-8 a full-width digit takes three bytes, and none of those bytes lies in the range that isDigit accepts.

Take "２００４／７／１" under the present lines. Its first byte is 0xEF, so digits finds nothing at position 0, the minimum of four is not met, and ParseCardDate returns nullopt. NormalizeCardDate then hands the same full-width text back. An ideographic space in front of "2004/7/1" has the same effect: its first byte is 0xE3, trimmed does not regard that as a blank, and the year again has no digits.

This matters because the card is evidently filled in by Japanese users; the report labels the field 作成日. With the input method on, the keys for digits, slash and space commonly produce the wide characters. CardEntryCheck treats a date that does not parse as a violation of its rule, so the user has to retype something that reads correctly. The date is unambiguous, and the parser can understand it without guessing.

I want to fold the wide characters to ASCII once, at the top of ParseCardDate, and leave the rest of the parser as it is. The alternative is to teach trimmed, isDigit and the separator handling about multi-byte characters one by one. That would turn the byte position into something each helper advances differently, and a wide slash followed by an ASCII slash would need a comparison of its own. After folding, both slashes are the same char, so a mixed date such as "２００４/7／1" becomes "2004/7/1" and needs no special treatment. Folding in the form instead would help only the form, while the entry check and ControlDataReport call these functions directly.

The mapping itself is small. The code points U+FF0D to U+FF19 are the full-width "-", "." and "/" followed by the ten digits, in the same order as ASCII. In UTF-8 they share the lead bytes 0xEF 0xBC, and the last byte runs from 0x8D to 0x99. The ASCII character is therefore '-' plus the distance from 0x8D. For "７" the last byte is 0x97, which is 10 further on, and '-' plus 10 is '7'. The ideographic space U+3000 is a separate sequence, 0xE3 0x80 0x80, and becomes ' ', which trimmed already strips at both ends.

The bounds need care. The full-width comma ends in 0x8C and the full-width colon in 0x9A, so both sit directly outside the range and must stay as they are. A text that breaks off inside a three-byte sequence must not be read past its end; substr yields a shorter view there, and I check its size before looking at the last byte. Advancing one byte at a time over other characters is safe, because 0xE3 and 0xEF are lead bytes and never occur as continuation bytes in valid UTF-8.

There is one lifetime point. trimmed returns a view into its argument, so the folded string has to be a named local in ParseCardDate that outlives that view. Passing the temporary straight into trimmed would leave date dangling. The cost is one short string per call, which does not matter for a date box or a report line.

With the new lines, "２００４／７／１" folds to "2004/7/1", parses, and NormalizeCardDate gives "2004/07/01". The incomplete "２００４" folds to "2004", but the position is then at the end of the text, so the result is still nullopt. NormalizeCardDate builds its fallback from the original text and not from the folded one, so the user sees the wide "２００４" again, exactly as typed. I want the comment there to say so, since returning the folded form would be an easy mistake later. ControlDataReport also changes for a card whose prgDate holds such a date: it prints the ASCII form instead of the wide one.

A test should pin down a fully wide date, a mixed one, ideographic spaces at both ends, and a wide text that fails and comes back byte for byte. It should also cover the wide comma and colon as separators, plus a string cut off in the middle of a character. Plain ASCII input passes through the fold unchanged, so its results stay the same. CardEntryCheckTest has a table of typed texts with their expected validity, and I still have to check that none of its entries expects a full-width date to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a loosely written card date into year, month and day, checks it against the Gregorian
  * calendar, and writes it back zero-padded; NormalizeCardDate combines both steps and leaves text
- * that does not parse as it was.
+ * that does not parse as it was. Full-width digits, separators and blanks, as a Japanese input
+ * method types them, are read like their ASCII forms; the text is taken to be UTF-8.
  */
 #include "core/card/CardDate.h"
 
@@ -9,6 +10,51 @@
 
 namespace vexa {
 namespace {
+
+// Every full-width character that is folded takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// U+FF0D … U+FF19 are the full-width "-", "." and "/" and the digits 0 … 9, in the order of ASCII.
+// They share their first two bytes and differ in the last one.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x8D;
+constexpr unsigned char kWideLast = 0x99;
+
+// The ASCII form of the full-width character at `pos`; nullopt when no such character starts there.
+std::optional<char> asciiOfWide(std::string_view text, std::size_t pos) {
+    // Near the end of the text substr yields fewer bytes, which cannot be a whole character.
+    const std::string_view sequence = text.substr(pos, kWideBytes);
+    if (sequence.size() < kWideBytes)
+        return std::nullopt;
+    if (sequence == kWideSpace)
+        return ' ';
+    if (sequence.substr(0, kWideLead.size()) != kWideLead)
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (last < kWideFirst || last > kWideLast)
+        return std::nullopt;
+    return static_cast<char>('-' + (last - kWideFirst));
+}
+
+// Copies the text with its full-width date characters in ASCII; all other bytes stay as they are.
+std::string foldWide(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto ascii = asciiOfWide(text, pos)) {
+            folded.push_back(*ascii);
+            pos += kWideBytes;
+        } else {
+            folded.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return folded;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -18,6 +64,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// ASCII is enough here: full-width digits are folded before the text is read.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1 … maxDigits digits at `pos`; nullopt when there are none or more.
@@ -47,7 +94,9 @@
 }  // namespace
 
 std::optional<CardDate> ParseCardDate(std::string_view text) {
-    const std::string_view date = trimmed(text);
+    // `date` is a view into `folded`, which therefore has to be a local of its own.
+    const std::string folded = foldWide(text);
+    const std::string_view date = trimmed(folded);
     std::size_t pos = 0;
     const auto year = digits(date, pos, 4, 4);
     if (!year || pos >= date.size())
@@ -78,7 +127,8 @@
 
 std::string NormalizeCardDate(std::string_view text) {
     const auto date = ParseCardDate(text);
-    // On failure the text comes back untouched, including any surrounding blanks.
+    // On failure the text comes back untouched, including any surrounding blanks and full-width
+    // characters: the folded form is used for parsing only.
     return date ? FormatCardDate(*date) : std::string(text);
 }
 
